The sort tests say that complex numbers of equal magnitude are ordered by angle. The contract of `zem::sort` says something else: squared modulus, then absolute real part, then imaginary part. The present complex data fit both readings, so a switch to angle order would go unnoticed. Correct the stated rule, and check ties in modulus for double and single arrays in both directions, including elements such as -3+4i and 3+4i that tie without being the same number. Check the single comparator with imaginary parts too. The comments should also say that input order is kept when the indices are requested.

The comment above the table in `Arrays` says that complex numbers go by magnitude and then by angle. The header that declares `sort` gives a different order: squared modulus, absolute real part, imaginary part. The kernel header gives the same key for complex doubles, and `compareSingleElements` is documented with the squared real part in place of the absolute one, which orders alike. So the comment in the test is the part that is wrong, not the builtin.

The mistake survives because the data cannot expose it. In `sort([-3, 1+1i, 2i, 1-1i])` the squared moduli are 9, 2, 4 and 2, so only 1+1i and 1-1i tie. Their absolute real parts are both 1, and the imaginary part puts 1-1i first. The angle also puts 1-1i first, since its angle is negative. The expected real parts 1, 1, 0, -3 and imaginary parts -1, 1, 2, 0 therefore hold under either rule.

That matters for more than wording. Someone who trusts the comment could change the tie-break to the angle, and this case would still pass. Someone who compares the comment with the header has no check here that settles which one is right.

To separate the rules I need a tie in modulus where the absolute real parts differ. The row [4+3i, 3-4i, 3+4i, 5] does this with exact arithmetic, because each squared modulus is 25. By the documented key the result is 3-4i, 3+4i, 4+3i, 5 with indices 2, 3, 1, 4. Sorting by angle would give 3-4i, 5, 4+3i, 3+4i with indices 2, 4, 1, 3, so the new expectation rejects it. Descending, the documented key gives indices 4, 1, 3, 2, where the angle would give 3, 1, 4, 2.

The second row is [-3+4i, 3+4i, 1]. Its first two elements have the same modulus, the same absolute real part and the same imaginary part, so they are equal to the sort although they are different numbers. Ascending gives indices 3, 1, 2 and descending gives 1, 2, 3, with -3+4i ahead of 3+4i both times. An ascending angle order would put 3+4i first, and a key that used the signed real part would swap the two when descending. Each direction therefore catches a different mistake.

This row also shows that the class comment promises too much. It says that equal elements keep their input order, while the header promises this only when positions are requested. For equal real numbers the difference can hardly be observed in the values alone, but for -3+4i and 3+4i it can. I qualify the sentence and say when complex elements count as equal. For the same reason the new table rows all request two outputs, so that none of them relies on an order that the contract leaves open.

I run the same two rows for double and for single. The headers describe separate code for them: a strided complex kernel for doubles, and a comparator for singles. A correct tie-break in one says nothing about the other. The numbers are small integers whose squares and sums are exact in single precision, so rounding cannot turn a tie into a difference.

I considered correcting only the comment. That would make the text true, but the data would still accept the angle, and the next wrong comment would be just as hard to notice. Changing the inputs of the existing double case is no better, because that case usefully checks a tie decided by the imaginary part alongside different moduli. I keep it and place the new rows after it.

The comparator deserves its own check, because a failure in `sort` does not show whether the comparator or the kernel is at fault. The record comment describes a null second pointer, which is right for real vectors, and I let it say why the pointer is null. A separate `ComplexSingle` test then passes a real and an imaginary array. It checks 1-6i against 5, where the modulus must win although the absolute real part of 1-6i is smaller. It also checks ties decided by the absolute real part and by the imaginary part, and the complete tie of 3+4i with -3+4i.

One more pair in that test is -3+4i against 3-4i. The moduli and absolute real parts agree, so the imaginary part has to put -3+4i above. A comparator that kept the sign of the real part would answer the other way round. This complements the complete tie, where such a comparator would fail to answer 0.

I run these comparator checks with the ascending flag set to 1 and to 0. The comparator answers in the ascending sense, and the kernel negates the answer for a descending sort, so the flag should not change the answer for ordinary numbers. For ordered pairs I check only the sign with `EXPECT_LT` and `EXPECT_GT`, because `ElementComparator` is documented as negative, zero or positive and the header gives no exact values for this function. Complete ties are compared with 0 directly.

I leave complex elements with a NaN part out of these checks. They follow a separate placement rule and have no bearing on how modulus ties are decided. The present expectations stay as they are, and the builtin needs no change, since the new ones follow from its documented key.

@@ -22,7 +22,8 @@
 // direction text, and passes the argument and output counts; the sorted value ends up on top with
 // the indices below it. Arrays keep their class and shape, whereas lists and cell arrays of
 // strings come back as lists. Two rules run through the cases: equal elements keep their input
-// order, and NaN goes last, both in either direction.
+// order when the indices are requested, and NaN goes last, both in either direction. Complex
+// elements count as equal when modulus, absolute real part and imaginary part all agree.
 class SortTest : public ArithTest {
 public:
     // The strings of the list on top.
@@ -53,7 +54,8 @@
 
 // Ties show that the sort is stable: [2 1 2 1] gives the indices [2 4 1 3] ascending and [1 3 2 4]
 // descending. Descending is thus not the ascending result read backwards, which would put place 3
-// before place 1.
+// before place 1. Complex elements can tie without being the same number: -3+4i and 3+4i stay in
+// input order in both directions.
 TEST_F(SortTest, Arrays) {
     struct Case {
         const char* name;
@@ -71,8 +73,10 @@
     // Without a dimension a matrix is sorted down its columns: [3 1; 2 4] becomes [2 1; 3 4], and
     // along 2 it becomes [1 3; 2 4]. Dimension 3 of a matrix has length 1, so the values stay and
     // the indices are 1. In the 1-by-2-by-2 case the pages are (5, 1) and (2, 3), so along 3 the 5
-    // and 2 trade places. Complex numbers go by magnitude, then by angle: 1-1i and 1+1i tie at
-    // about 1.41, and the negative angle comes first.
+    // and 2 trade places. Complex numbers go by modulus, then by absolute real part, then by
+    // imaginary part: 1-1i and 1+1i agree in the first two, so the negative imaginary part comes
+    // first. The angle plays no role: 3+4i comes before 4+3i, both of modulus 5, although its
+    // angle is the larger one.
     const std::vector<Case> cases = {
         {"sort([3 NaN 1 2])", [](ArithTest& t) { t.pushRow({3, nan(), 1, 2}); }, 1, 1, 0, "double",
          {1, 4}, {1, 2, 3, nan()}, {}, {}},
@@ -115,6 +119,30 @@
         {"sort([-3, 1+1i, 2i, 1-1i])",
          [](ArithTest& t) { t.pushZ(1, 4, {-3, 1, 0, 1}, {0, 1, 2, -1}); }, 1, 1, 0, "double",
          {1, 4}, {1, 1, 0, -3}, {-1, 1, 2, 0}, {}},
+        {"[s,i] = sort([4+3i, 3-4i, 3+4i, 5])",
+         [](ArithTest& t) { t.pushZ(1, 4, {4, 3, 3, 5}, {3, -4, 4, 0}); }, 1, 2, 0, "double",
+         {1, 4}, {3, 3, 4, 5}, {-4, 4, 3, 0}, {2, 3, 1, 4}},
+        {"[s,i] = sort([4+3i, 3-4i, 3+4i, 5], 'd')",
+         [](ArithTest& t) { t.pushZ(1, 4, {4, 3, 3, 5}, {3, -4, 4, 0}); t.pushText("d"); }, 2, 2,
+         0, "double", {1, 4}, {5, 4, 3, 3}, {0, 3, 4, -4}, {4, 1, 3, 2}},
+        {"[s,i] = sort([-3+4i, 3+4i, 1])",
+         [](ArithTest& t) { t.pushZ(1, 3, {-3, 3, 1}, {4, 4, 0}); }, 1, 2, 0, "double",
+         {1, 3}, {1, -3, 3}, {0, 4, 4}, {3, 1, 2}},
+        {"[s,i] = sort([-3+4i, 3+4i, 1], 'd')",
+         [](ArithTest& t) { t.pushZ(1, 3, {-3, 3, 1}, {4, 4, 0}); t.pushText("d"); }, 2, 2, 0,
+         "double", {1, 3}, {-3, 3, 1}, {4, 4, 0}, {1, 2, 3}},
+        {"[s,i] = sort(single([4+3i, 3-4i, 3+4i, 5]))",
+         [](ArithTest& t) { t.pushSingle({1, 4}, {4, 3, 3, 5}, {3, -4, 4, 0}); }, 1, 2, 0,
+         "single", {1, 4}, {3, 3, 4, 5}, {-4, 4, 3, 0}, {2, 3, 1, 4}},
+        {"[s,i] = sort(single([4+3i, 3-4i, 3+4i, 5]), 'd')",
+         [](ArithTest& t) { t.pushSingle({1, 4}, {4, 3, 3, 5}, {3, -4, 4, 0}); t.pushText("d"); },
+         2, 2, 0, "single", {1, 4}, {5, 4, 3, 3}, {0, 3, 4, -4}, {4, 1, 3, 2}},
+        {"[s,i] = sort(single([-3+4i, 3+4i, 1]))",
+         [](ArithTest& t) { t.pushSingle({1, 3}, {-3, 3, 1}, {4, 4, 0}); }, 1, 2, 0, "single",
+         {1, 3}, {1, -3, 3}, {0, 4, 4}, {3, 1, 2}},
+        {"[s,i] = sort(single([-3+4i, 3+4i, 1]), 'd')",
+         [](ArithTest& t) { t.pushSingle({1, 3}, {-3, 3, 1}, {4, 4, 0}); t.pushText("d"); }, 2, 2,
+         0, "single", {1, 3}, {-3, 3, 1}, {4, 4, 0}, {1, 2, 3}},
         {"sort of an N-D array along 3",
          [](ArithTest& t) { t.pushND({1, 2, 2}, {5, 1, 2, 3}); t.pushS(3); }, 2, 1, 0, "double",
          {1, 2, 2}, {2, 1, 5, 3}, {}, {}},
@@ -231,8 +259,8 @@
 }
 
 // The comparators take two element indices and a record, and answer -1, 0 or 1. The record here
-// holds the data pointer, a null second pointer, 1 for ascending or 0 for descending, and the
-// stride. No engine is needed, so this is a plain test.
+// holds the data pointer, a null second pointer because these vectors have no imaginary parts, 1
+// for ascending or 0 for descending, and the stride. No engine is needed, so this is a plain test.
 TEST(ElementComparators, Values) {
     const int8_t i8[] = {-5, 3, 3};
     const uint8_t u8[] = {200, 5};
@@ -275,4 +303,31 @@
     EXPECT_EQ(zem::integerComparator(3, false), nullptr);
 }
 
+// With imaginary parts the single comparator goes by modulus, then absolute real part, then
+// imaginary part. It answers in the ascending sense under both flags, since the kernel negates the
+// answer when descending. Ordered pairs are checked by sign alone.
+TEST(ElementComparators, ComplexSingle) {
+    const float re[] = {4, 3, 3, -3, 5, 1};
+    const float im[] = {3, -4, 4, 4, 0, -6};
+    for (const uint8_t ascending : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        zem::ElementCompareRecord z{re, im, ascending, 1};
+        // 1-6i has the larger modulus and so is above 5, whose real part is larger.
+        EXPECT_GT(zem::compareSingleElements(5, 4, &z), 0);
+        EXPECT_LT(zem::compareSingleElements(4, 5, &z), 0);
+        // 3+4i, 4+3i and 5 all have modulus 5, so the absolute real part decides.
+        EXPECT_LT(zem::compareSingleElements(2, 0, &z), 0);
+        EXPECT_GT(zem::compareSingleElements(0, 2, &z), 0);
+        EXPECT_LT(zem::compareSingleElements(0, 4, &z), 0);
+        // 3-4i and 3+4i differ in the imaginary part only.
+        EXPECT_LT(zem::compareSingleElements(1, 2, &z), 0);
+        EXPECT_GT(zem::compareSingleElements(2, 1, &z), 0);
+        // The sign of the real part does not count: 3+4i and -3+4i are equal, and -3+4i is above
+        // 3-4i by its imaginary part.
+        EXPECT_EQ(zem::compareSingleElements(2, 3, &z), 0);
+        EXPECT_EQ(zem::compareSingleElements(3, 2, &z), 0);
+        EXPECT_GT(zem::compareSingleElements(3, 1, &z), 0);
+    }
+}
+
 }  // namespace
